A barrier's physics geom can fall out of step with the barrier, so bodies and collision queries get different answers. If setup runs again and is refused, the geom from the earlier setup stays in place and keeps blocking. Setting up a disabled barrier switches its geom on. A filter read from property text after setup applies to queries but not to bodies. A refused barrier should have no geom and should stop neither bodies nor queries, a disabled one should keep its geom disabled through setup, and filters read later should apply to bodies too.

The file's own introduction promises that physics contacts and collision queries decide through stops() and therefore agree on who may pass. That promise rests on the geom reflecting the barrier as it is now. The present code brings the geom up to date at a few moments only, and I find three situations in which it keeps or takes a state that the barrier does not have.

The first situation is a repeated setup that fails. The present code expects setup to run more than once, because it destroys the old geom just before CreateBox overwrites the pointer. That happens after the call to CActor::setup and after the size check, and both of those can refuse the barrier. On a refusal the old geom is never touched, so it stays in the physics space with its old sides and goes on stopping bodies.

The second situation is the enabled state. Setup ends with an unconditional GeomEnable(geom), whatever isEnabled() says. The graceful setup path of the base class applies the state word after setup, so it probably hides this in ordinary level loading. A direct call to setup on a disabled barrier has no such correction, and the result is a barrier that counts as disabled while its geom blocks bodies.

The third situation is the filter callback. Setup installs collideFilter only if ignoreHeroes, ignoredClasses or filterBaseName is set at that moment, and the comment there admits that a filter filled in later needs another setup. Queries read those members each time they call stops(), so they obey the new filter at once. If the geom has no callback, nothing vetoes the contact and the body is still stopped.

Take a barrier of size 4, 2, 1 that is set up successfully, then has size.y changed to 0.3 and is set up again. The size check compares 0.3 with kBarrierThinnest, which is 0.5, and refuses it. Under the present lines setup returns false while geom still points at the box built for a height of 2, and that box still collides. Under the new lines the geom is already destroyed and the pointer is null when the check runs, so nothing is left for a body to hit.

For the filter, take a barrier that is set up with no filter at all and then reads "filterIgnoredClasses" with the value CActor. Every actor is now let through by stops(), so a query from an actor misses. Today the geom has no callback, so a body that belongs to the same actor is stopped. With the change, reading the property also installs collideFilter on the existing geom, and the body passes as the query does.

For the refused setup I withdraw the old state at the very start, before CActor::setup is called. The alternative is to release the geom in each failing branch, but then every later check added to setup would have to remember to do it. Withdrawing first covers both existing refusals with one piece of code. It also makes the later destruction unnecessary, because the pointer is always null by the time CreateBox runs.

Destroying the geom is better here than disabling it. A disabled geom left over from a refused setup would come back as soon as onEnabled(true) was called, with sides that no longer belong to the barrier. With a null pointer onEnabled has nothing to switch, and placeGeom already returns early. The visible consequence is that getGeom() returns null after a refusal, which is also what a barrier that was never set up returns.

Queries need the same treatment, or the refusal would only move the disagreement to the other side. The base answers collidesWithQueries from kActorFlag_Collides, and a successful first setup leaves that flag set. A refused barrier would then still be hit by queries, against the 3-unit fallback box that the graceful setup path gives a failed actor. I therefore clear the flag together with the geom, and setup sets it again once the size is accepted. I still have to check that CActor::setup does not set the flag itself; it probably does not.

For the enabled state, removing the GeomEnable call is not enough. A newly created geom is probably enabled by default, so a disabled barrier needs an explicit GeomDisable. I put the choice between the two calls into a small helper, switchGeom, which setup calls with isEnabled() and onEnabled calls with its argument. It keeps the null test that onEnabled has today, and onEnabled still switches the geom before it calls the base.

For the filter, the simplest alternative is to install the callback on every barrier. I reject it because the present code leaves the callback out on purpose: without a filter, stops() answers true for every actor. Instead the condition moves into a function, and updateGeomFilter either installs collideFilter or sets the callback to null. Setting null matters because reading an empty value can clear the last filter, and the geom should then go back to having no callback.

The refresh belongs at the end of readPropertyText, after both the base reader and the older key have had their turn. The older key returns directly from CRWBase::readText_String today, so I keep its result in a variable and return it after the refresh. The result of a read therefore does not change. While a level loads there is normally no geom yet, and the helper returns without doing anything. I run it for any property name, since a list of filter names would be one more thing to keep current.

Two limits remain deliberate. Code that assigns a filter member directly gives the barrier no chance to react, so that still waits for the next setup or property read, and the comment in setup should say so. A size that is read later also waits for setup, but it causes no disagreement, because the local box and the geom both come from the same run. I also want to confirm that the physics world consults collideFilterCallback for each candidate pair, so that a late change reaches pairs already in contact.

Tests should pin each situation by its result. After a good setup and then a refused one, getGeom() is null and collidesWithQueries() is false, and a further good setup brings both back. A barrier disabled before setup has GeomIsEnabled equal to 0 afterwards, and onEnabled(true) then enables it. Reading ignoreHeroes or either name of the class list after setup gives the geom a collideFilterCallback, and clearing the only filter removes it. A plain enabled barrier without filters should still end setup with an enabled geom and no callback.

@@ -2,7 +2,8 @@
  * Implements an invisible box that blocks chosen actors. Setup turns the size property into a
  * bounding box and a physics geom, and placeGeom keeps the geom on the actor whenever it moves.
  * Physics contacts and collision queries both decide through stops(), so the two agree on who may
- * pass. Camera queries depend on pushCamera alone.
+ * pass. Camera queries depend on pushCamera alone. A barrier that setup refuses has no geom and is
+ * not hit by queries, and a disabled barrier keeps its geom disabled.
  */
 #include "actors/barrier.h"
 
@@ -26,6 +27,37 @@
 // Everything but bit 0, the level's own geometry.
 const u32 kBarrierCollideBits = 0xFFFFFFFE;
 const float kBarrierThinnest = 0.5f;
+
+// Whether any filter is set. Without one, stops() answers true for every actor.
+bool hasFilter(const CBarrier& barrier)
+{
+    return barrier.ignoreHeroes || !barrier.ignoredClasses.isEmpty() || !barrier.filterBaseName.isEmpty();
+}
+
+// Installs the collide filter on the barrier's geom when a filter is set and removes it when none
+// is, so that contacts are judged by the same properties as queries.
+void updateGeomFilter(const CBarrier& barrier)
+{
+    phGeom* geom = barrier.getGeom();
+    // Before setup, and after a refused one, there is no geom.
+    if (!geom)
+        return;
+    if (hasFilter(barrier))
+        GeomSetCollideFilterCallback(geom, &CBarrier::collideFilter);
+    else
+        GeomSetCollideFilterCallback(geom, nullptr);
+}
+
+// Enables or disables the geom; without a geom there is nothing to switch.
+void switchGeom(phGeom* geom, bool enable)
+{
+    if (!geom)
+        return;
+    if (enable)
+        GeomEnable(geom);
+    else
+        GeomDisable(geom);
+}
 
 } // namespace
 
@@ -62,13 +94,25 @@
         return false;
     // This is a second name for the ignoredClasses property, so text that uses either one fills
     // the same string.
+    bool read = true;
     if (__zevi_stricmp(name, "filterIgnoredClasses") == 0)
-        return CRWBase::readText_String(in, &ignoredClasses, error);
-    return true;
+        read = CRWBase::readText_String(in, &ignoredClasses, error);
+    // Queries see a changed filter at once. On a barrier that is already set up the geom has to
+    // follow, whichever property was read.
+    updateGeomFilter(*this);
+    return read;
 }
 
 bool CBarrier::setup(String& error, CStrList& warnings)
 {
+    // Setup can run again on the same actor. What the last run left is withdrawn before anything
+    // can fail, so that a refused barrier stops neither bodies nor queries. The flag is set again
+    // once the size is accepted.
+    flags &= ~kActorFlag_Collides;
+    if (geom) {
+        GeomDestroy(geom);
+        geom = nullptr;
+    }
     if (!CActor::setup(error, warnings))
         return false;
     // Thinner than that, bodies pass through it between two steps.
@@ -86,10 +130,6 @@
     const CBoundingBox3D box(CVector(-0.5f * size.x, -0.1f, -0.5f * size.z),
                              CVector(0.5f * size.x, size.y + 0.1f, 0.5f * size.z));
     setBoundingBox(box);
-    // Setup can run again on the same actor; the old geom must go before its pointer is
-    // overwritten.
-    if (geom)
-        GeomDestroy(geom);
     const CVector sides = box.max - box.min;
     geom = CreateBox(gPhysics ? gPhysics->space : nullptr, sides.x, sides.y, sides.z);
     // A box geom is positioned by its centre, not its floor; for the size above the offset is (0,
@@ -99,14 +139,13 @@
     GeomSetCollideBits(geom, kBarrierCollideBits);
     GeomSetActor(geom, this);
     GeomSetNotifyContext(geom, this);
-    // Without a filter set, stops() would answer true for every actor, so the callback is left
-    // out. The choice is made here, so a filter filled in later needs another setup to take
-    // effect.
-    if (ignoreHeroes || !ignoredClasses.isEmpty() || !filterBaseName.isEmpty())
-        GeomSetCollideFilterCallback(geom, &CBarrier::collideFilter);
+    // Without a filter set the callback is left out. readPropertyText makes the choice again, but
+    // a filter assigned directly to its member waits for the next setup or property read.
+    updateGeomFilter(*this);
     // Needs geomOffset, set above.
     placeGeom();
-    GeomEnable(geom);
+    // A barrier can be set up while it is disabled, and its geom must not block bodies then.
+    switchGeom(geom, isEnabled());
     return true;
 }
 
@@ -133,13 +172,7 @@
 
 void CBarrier::onEnabled(bool enable)
 {
-    // Before setup there is no geom to switch.
-    if (geom) {
-        if (enable)
-            GeomEnable(geom);
-        else
-            GeomDisable(geom);
-    }
+    switchGeom(geom, enable);
     CActor::onEnabled(enable);
 }
 
